The signs on the message box pictures ("i", "!", "?" and the tick) are text set in DejaVu Sans. Where that font is missing, another one is substituted, so a sign can change its shape, weight and position on the disc, and the tick may not be available in bold at all. We want the four signs to be part of the painted picture, so that they look the same whatever fonts are installed. The tick should have the same shape as the one in the check mark. The picture sizes, colours and resource names must stay as they are.

`BoxPicture` paints a white disc and then writes the sign on it as text. It builds a `QFont` for "DejaVu Sans", sets it to 46 pixels and bold, and calls `drawText` centred in the disc. Everything else in that function is geometry and colour given in the code, so the sign is the one part of the picture that depends on the machine it runs on.

The font name is only a request. If DejaVu Sans is not installed, Qt picks a substitute without any error. For "i", "!" and "?" that means another shape and weight. The position can move as well, because `Qt::AlignCenter` centres the text's line box and not its ink, and the line box follows the font's ascent and descent. The tick is U+2713, which many text fonts lack, so it can come from yet another fallback font or appear as an empty box.

I considered giving the `QFont` a list of families or a style hint. That only makes a good match more likely, and the result still varies between systems. Shipping a font file would need resources elsewhere in the program for the sake of four symbols. These signs are simple enough to draw as strokes and dots, and `Tick` already draws its mark with a `QPainterPath`, so I follow that approach.

The sign becomes a small `Sign` enum in place of a `QString`. `BoxPicture` only ever needs four values, and with strings a drawing routine would have to compare characters and decide what to do with an unknown one. `MessageBoxPicture` keeps its comparisons on resource names and just passes the matching enum value. Any other name still reaches the final `return QImage()`, so `frmMessageBox`, which passes in the name for its kind of box, needs no change.

`DrawSign` works in coordinates relative to the disc centre. It fills one path for the stroked part and one for the dot, then moves both to the centre. The stroke is 6 pixels wide with round caps, and the dot has a radius of 3.5. The "i", "!" and "?" each reach from 17 pixels above the centre to 17 below, which is 34 pixels in all and close to the height of a capital at the present font size. The disc has a radius of 32, so there is ample white around each sign.

The question mark needs the most care. Its hook is an arc on a circle of radius 8, starting at the left and running clockwise through the top and the right to the bottom. Qt counts positive angles counter-clockwise, so the start angle is 180 and the sweep is -270. The arc ends at (0, 2), and a short line goes on to (0, 5). With the round cap the stem ends at 8, and the dot begins at 10, so the two stay apart.

For the tick I want one definition of the shape. I take the three points out of `Tick` into `TickPath`, and `Tick` draws that path with the pen it already sets, so the check mark picture does not change. The points span 4 to 14 across and 5 to 13 down, which puts their middle at (9, 9). `DrawSign` shifts the path by -9 both ways and scales it by 2.8. Only the path is scaled and not the painter, so the pen stays 6 pixels wide as for the other signs. The mapping uses `QTransform`, so I include its header directly.

Take "EXCLAMATION" as an example. The disc is at (18, 40) with a size of 64, so its centre is (50, 72). Today the "!" lands wherever the chosen font's metrics put it. With the new drawing the stem runs from (50, 58) to (50, 76), and the dot is centred at (50, 85.5). With the caps counted, the ink goes from y = 55 to y = 89 on every system.

For "HAND" the present lines ask for U+2713 in bold and take whatever glyph the font system returns. With the new drawing the tick's points map to (36, 73.4), (45.8, 83.2) and (64, 60.8). The colour is still `colour.darker(130)`, and the widths and heights passed to `BoxPicture` are the same as now. What a user can notice is the form of the signs, which may differ slightly from the lettering even where DejaVu Sans is installed.

A test can pin this down without comparing whole images. In the "EXCLAMATION" picture, pixel (50, 65) lies well inside the stem and should have the darkened panel colour, while pixel (50, 80) lies in the gap between stem and dot and should show the light disc. In the "INFORMATION" picture the gap is near the top instead, so pixel (50, 63) should be light. It is also worth checking that the four sizes hold and that an unknown name gives a null image.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +107,16 @@
     return image;
 }
 
+// The tick's line in an 18 x 18 square; its bounds are centred on (9, 9).
+QPainterPath TickPath()
+{
+    QPainterPath path;
+    path.moveTo(4, 9.5);
+    path.lineTo(7.5, 13);
+    path.lineTo(14, 5);
+    return path;
+}
+
 QImage Tick()
 {
     QImage image = Blank(18, 18, Qt::white);
@@ -114,11 +125,7 @@
     painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
     painter.drawRect(QRectF(0.5, 0.5, 17, 17));
     painter.setPen(QPen(QColor(0x2a, 0x9d, 0x3c), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    path.moveTo(4, 9.5);
-    path.lineTo(7.5, 13);
-    path.lineTo(14, 5);
-    painter.drawPath(path);
+    painter.drawPath(TickPath());
     return image;
 }
 
@@ -157,10 +164,46 @@
     return image;
 }
 
+enum class Sign { Information, Exclamation, Question, Tick };
+
+// Draws a message box's sign around centre, at most 34 pixels high. It is made of a stroke and a
+// dot, not of text, so it looks the same whatever fonts are installed.
+void DrawSign(QPainter& painter, QPointF centre, Sign sign, QColor colour)
+{
+    QPainterPath stroke;
+    QPainterPath dot;
+    switch (sign) {
+    case Sign::Information:
+        dot.addEllipse(QPointF(0, -13.5), 3.5, 3.5);
+        stroke.moveTo(0, -4);
+        stroke.lineTo(0, 14);
+        break;
+    case Sign::Exclamation:
+        stroke.moveTo(0, -14);
+        stroke.lineTo(0, 4);
+        dot.addEllipse(QPointF(0, 13.5), 3.5, 3.5);
+        break;
+    case Sign::Question: {
+        // The hook runs clockwise from the circle's left over its top to its bottom.
+        const QRectF hook(-8, -14, 16, 16);
+        stroke.arcMoveTo(hook, 180);
+        stroke.arcTo(hook, 180, -270);
+        stroke.lineTo(0, 5);
+        dot.addEllipse(QPointF(0, 13.5), 3.5, 3.5);
+        break;
+    }
+    case Sign::Tick:
+        stroke = QTransform::fromScale(2.8, 2.8).map(TickPath().translated(-9, -9));
+        break;
+    }
+    painter.strokePath(stroke.translated(centre), QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(dot.translated(centre), colour);
+}
+
 // The message box's tall picture: a coloured panel 100 pixels wide with a sign on a disc, fading
 // to white towards the bottom, where the box's check box may lie over it; the rest is white, so
 // the text beside it keeps its margin.
-QImage BoxPicture(int width, int height, QColor colour, const QString& sign)
+QImage BoxPicture(int width, int height, QColor colour, Sign sign)
 {
     QImage image = Blank(width, height, Qt::white);
     QPainter painter(&image);
@@ -175,12 +218,7 @@
     painter.setBrush(QColor(255, 255, 255, 230));
     const QRectF disc(panel / 2.0 - 32, 40, 64, 64);
     painter.drawEllipse(disc);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(46);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour.darker(130));
-    painter.drawText(disc, Qt::AlignCenter, sign);
+    DrawSign(painter, disc.center(), sign, colour.darker(130));
     return image;
 }
 
@@ -255,13 +293,13 @@
 QImage MessageBoxPicture(const QString& resourceName)
 {
     if (resourceName == QLatin1String("INFORMATION"))
-        return BoxPicture(115, 274, QColor(0x2e, 0x7d, 0xd1), QStringLiteral("i"));
+        return BoxPicture(115, 274, QColor(0x2e, 0x7d, 0xd1), Sign::Information);
     if (resourceName == QLatin1String("EXCLAMATION"))
-        return BoxPicture(115, 274, QColor(0xe0, 0x4a, 0x3a), QStringLiteral("!"));
+        return BoxPicture(115, 274, QColor(0xe0, 0x4a, 0x3a), Sign::Exclamation);
     if (resourceName == QLatin1String("QUESTION"))
-        return BoxPicture(130, 274, QColor(0x1b, 0x99, 0xd8), QStringLiteral("?"));
+        return BoxPicture(130, 274, QColor(0x1b, 0x99, 0xd8), Sign::Question);
     if (resourceName == QLatin1String("HAND"))
-        return BoxPicture(115, 253, QColor(0x3a, 0xa8, 0x55), QStringLiteral("\u2713"));
+        return BoxPicture(115, 253, QColor(0x3a, 0xa8, 0x55), Sign::Tick);
     return QImage();
 }
 
